The code that turns a moment into date and clock text repeats itself. The split into hours, minutes and seconds is spelled out once per kind of rounding, the zone shift is written twice, the two explicit-order formatters each carry their own validity check, and the day/month order is normalised before a test that does not need it. A later fix to rounding or to the midnight carry could easily miss one copy. Please simplify this so that each rule is stated once, with the same texts, weekdays and handling of bad input as today.

The starting point is `SplitMoment`. After `CenturiesToDate` has given the date and the decimal hour, the function branches three ways on the layout. Layouts 1 and 3 round to minutes, layouts 0 and 5 round to seconds, and the remaining layouts truncate to minutes. Each branch then computes its own quotients and remainders for `m.hours` and `m.minutes`, and one of them does so for `m.seconds` as well. The rounding really differs between the branches, but the decomposition is the same arithmetic in two different units.

The midnight carry is spread out in a similar way. `RoundedClock` subtracts a day's worth of units and reports the fact through a `bool&` parameter. `SplitMoment` keeps the `nextDay` variable across all the branches and acts on it at the end. To check that a moment just before midnight comes out right, I have to follow the flag from one function to the other, and I have to know that the truncating branch never sets it.

The cause is that the clock total has no fixed unit. It is a count of minutes in one place and of seconds in another, so everything that reads it must know which one it got. If the total is always in seconds from midnight, one division scheme serves all the layouts and the carry becomes a single comparison with 86400. The layouts then differ in one respect only, namely how the decimal hour becomes that total.

So I want a helper, `ClockSeconds`, that takes the hour and the layout and returns whole seconds. For layouts 0 and 5 it rounds `hour * 3600.0`. For 1 and 3 it rounds `hour * 60.0` and multiplies the result by 60. Otherwise it applies `floor` with the existing 1e-7 allowance, caps the result at 1439 and multiplies by 60. It is important that the rounding still happens in minutes for the minute layouts. Rounding to seconds first and to minutes afterwards would round twice and could shift a value close to a half minute.

Take an hour of 23.995, which is 23:59:42, on 31 December 1999. Under layout 1 the present code rounds 1439.7 minutes to 1440, subtracts 1440, sets `nextDay` and shows 01.01.2000 with 00:00 when the day comes first. In the new form the same 1440 becomes 86400 seconds, which reaches `SecondsPerDay`. The total drops to 0, the day number goes up by one and the text is identical.

The same moment under layout 0 gives 86382 seconds in both forms, so no carry happens and the clock reads 23:59:42 on 31 December. Under layout 2 the truncation gives 1439 minutes. The new code turns that into 86340 seconds, and the shared division returns 23 hours and 59 minutes, as now. The seconds field is 0 for every minute layout, because the total is a multiple of 60. That matches the default value which the present branches leave in place.

Because the carry block calls `CenturiesToDate` again and overwrites `hour`, the total has to be computed before that block. It is, since the carry condition depends on it. The order of the other steps does not matter: the hours, minutes and seconds come from the reduced total, while the date and `dayNumber` come from the carry block. I keep raising `dayNumber` by one there instead of recomputing it from the new date, so the weekday calculation receives exactly the value it receives today.

`DayNumberBase` is awkward in a smaller way. It is 2415020.5, and both `DayNumberOfDate` and the noon calculation subtract 0.5 before they use it. Its comment describes taking the whole part of a sum counted from midnight, which neither of these two expressions does. A constant of 2415020.0, named for the Julian Day of the epoch, says what the formulas need. Both values and their difference are exactly representable as doubles, so the results cannot move.

In `BuildText`, the full date is assembled separately for layouts 0, 1 and 4, and the hour and minute pair separately for layouts 0, 1, 2, 3 and 5. Two local strings remove that repetition and make each of these layouts readable as a composition of parts. Layouts 10, 11 and 101 have their own shapes and stay as they are. A table of format patterns would also be possible, but for nine layouts with two different month styles it would need more machinery than it saves.

`BuildText` also shows that `NormalisedDateOrder` has no effect. The only use of `dateOrder` there is the comparison with 1, and the normaliser maps 1 to 1 and everything else to 0. An order of 7, for example, becomes 0 and selects day first today. Passed straight through, 7 still fails the comparison with 1 and still selects day first. The function can go, and the rule that other values mean day first is then kept in one place.

The explicit-order `FormatDateTimeText` does the same work as the explicit-order `FormatLocalDateTime` with a zone of zero and no weekday. Delegating to it leaves one copy of the check on layout and moment. A zero zone adds exactly 0.0 to `T`, so finite moments are unchanged. A NaN stays a NaN and is still refused, which leaves `text` as it was. I considered the opposite direction, with the local form calling the plain one and appending the weekday. That would mean splitting the moment a second time to find the weekday, and the local form could not easily tell whether the text had been refused.

The zone shift `T + zoneHours * OneDay / 24.0` is written in `FormatLocalDateTime` and again in `DayOfWeekAt`. A one-line helper, `LocalMoment`, covers both, and I keep the order of the operations so that the floating-point result is the same to the last bit. `OneDay` is deliberately left as the factor. Replacing it with 1/36525 might look tidier, but it would alter the values slightly.

`DayOfWeekAt` makes its own call to `CenturiesToDate` with five scratch variables, only to get a day number that `SplitMoment` already provides. It can ask for the split of layout 4, which shows the date alone. The choice of layout matters here. For the 23:59:42 example, layout 1 would carry into Saturday 1 January 2000 and return 7, whereas the function returns 6 for the Friday today. Layout 4 truncates, so it can never carry, and a short comment should say so. The early return of 1 for a moment that cannot be formatted stays in front of it.

No signature changes, so callers such as the main window and the time diagram, which ask for layout 1 with a weekday, need no adjustment. Tests should pin the places where a slip would show. The 23:59:42 moment under layouts 0, 1 and 2 covers both kinds of rounding and the truncation, and with the weekday switched on, layout 1 must name Saturday. `DayOfWeekAt` at that same moment should still give 6. An order other than 0 or 1, and a NaN passed to `FormatDateTimeText` with text already in the string, cover the two simplified paths around the split.

@@ -28,16 +28,15 @@
 
 namespace {
 
-// Julian Day of 1900 January 0.5 plus half a day: the day number of a moment is the whole part
-// of T * 36525 + this value, counted from midnight.
-constexpr double DayNumberBase = 2415020.5;
+// Julian Day of T = 0 (1900 January 0.5). The day number of a date is the Julian Day of its noon.
+constexpr double EpochJulianDay = 2415020.0;
 
 // Moments that the calendar split cannot take: not a number, or so far away that the day
 // number no longer fits the integers of a date.
 bool IsFormattable(double T) { return std::isfinite(T) && std::fabs(T) < 1.0e5; }
 
 double DayNumberOfDate(int year, int month, int day) {
-  return std::round(DateToCenturies(year, month, day, 12.0) * 36525.0 + (DayNumberBase - 0.5));
+  return std::round(DateToCenturies(year, month, day, 12.0) * 36525.0 + EpochJulianDay);
 }
 
 int WeekdayOfDayNumber(double dayNumber) {
@@ -56,15 +55,24 @@
   double dayNumber = 0;
 };
 
-// The clock time in whole units (unitsPerHour of them to the hour), rounded halves to even; a
-// total that reaches midnight starts the next day from 0.
-long RoundedClock(double hour, long unitsPerHour, bool& nextDay) {
-  long total = std::lround(std::nearbyint(hour * static_cast<double>(unitsPerHour)));
-  if (total >= 24 * unitsPerHour) {
-    total -= 24 * unitsPerHour;
-    nextDay = true;
+constexpr long SecondsPerDay = 86400;
+
+// The clock time as the layout shows it, in whole seconds from midnight. Layouts 0 and 5 round
+// to seconds, 1 and 3 to minutes (halves to even), which may reach SecondsPerDay; the others
+// truncate to minutes and stay within the day.
+long ClockSeconds(double hour, int layout) {
+  switch (layout) {
+    case 0:
+    case 5: return std::lround(std::nearbyint(hour * 3600.0));
+    case 1:
+    case 3: return 60 * std::lround(std::nearbyint(hour * 60.0));
+    default: {
+      // The tiny allowance keeps a moment that is a whole minute up to the representation
+      // error of T from showing the minute before.
+      const long minutes = static_cast<long>(std::floor(hour * 60.0 + 1e-7));
+      return 60 * (minutes > 1439 ? 1439 : minutes);
+    }
   }
-  return total;
 }
 
 TextMoment SplitMoment(double T, int layout) {
@@ -74,30 +82,17 @@
   // The day number of the date as split (the split may already have carried a moment a hair
   // before midnight into the next day).
   m.dayNumber = DayNumberOfDate(m.year, m.month, m.day);
-  bool nextDay = false;
-  if (layout == 1 || layout == 3) {
-    const long total = RoundedClock(hour, 60, nextDay);
-    m.hours = static_cast<int>(total / 60);
-    m.minutes = static_cast<int>(total % 60);
-  } else if (layout == 0 || layout == 5) {
-    const long total = RoundedClock(hour, 3600, nextDay);
-    m.hours = static_cast<int>(total / 3600);
-    m.minutes = static_cast<int>(total / 60 % 60);
-    m.seconds = static_cast<int>(total % 60);
-  } else {
-    // Minutes truncated; the tiny allowance keeps a moment that is a whole minute up to the
-    // representation error of T from showing the minute before.
-    long total = static_cast<long>(std::floor(hour * 60.0 + 1e-7));
-    if (total > 1439) total = 1439;
-    m.hours = static_cast<int>(total / 60);
-    m.minutes = static_cast<int>(total % 60);
-  }
-  if (nextDay) {
+  long total = ClockSeconds(hour, layout);
+  if (total >= SecondsPerDay) {
+    total -= SecondsPerDay;
     // Noon of the next day splits into the next calendar date.
     m.dayNumber += 1.0;
-    double noon = (m.dayNumber - (DayNumberBase - 0.5)) / 36525.0;
+    const double noon = (m.dayNumber - EpochJulianDay) / 36525.0;
     CenturiesToDate(noon, m.year, m.month, m.day, hour, packed);
   }
+  m.hours = static_cast<int>(total / 3600);
+  m.minutes = static_cast<int>(total / 60 % 60);
+  m.seconds = static_cast<int>(total % 60);
   return m;
 }
 
@@ -111,20 +106,23 @@
                     SS = TwoDigitText(m.seconds);
   const std::string Y = std::to_string(m.year);
   const std::string dayMonth = dateOrder == 1 ? MO + "." + DD : DD + "." + MO;
+  const std::string fullDate = dayMonth + "." + Y;
+  const std::string clock = HH + ":" + MI;
   switch (layout) {
-    case 0: return dayMonth + "." + Y + "  " + HH + ":" + MI + ":" + SS;
-    case 1: return dayMonth + "." + Y + "  " + HH + ":" + MI;
-    case 2: return HH + ":" + MI;
-    case 3: return dayMonth + "  " + HH + ":" + MI;
-    case 4: return dayMonth + "." + Y;
-    case 5: return HH + ":" + MI + ":" + SS;
+    case 0: return fullDate + "  " + clock + ":" + SS;
+    case 1: return fullDate + "  " + clock;
+    case 2: return clock;
+    case 3: return dayMonth + "  " + clock;
+    case 4: return fullDate;
+    case 5: return clock + ":" + SS;
     case 10: return std::to_string(m.day) + " " + MonthShortName(0, m.month) + " " + Y;
     case 11: return std::string(MonthShortName(0, m.month)) + " " + Y;
     default: return MO + "/" + DD + "/" + Y;  // 101
   }
 }
 
-int NormalisedDateOrder(int dateOrder) { return dateOrder == 1 ? 1 : 0; }
+// T shifted to the clock of the zone (hours, east positive).
+double LocalMoment(double T, double zoneHours) { return T + zoneHours * OneDay / 24.0; }
 
 }  // namespace
 
@@ -140,8 +138,7 @@
 }
 
 void FormatDateTimeText(int layout, std::string& text, double T, int dateOrder) {
-  if (!IsKnownLayout(layout) || !IsFormattable(T)) return;
-  text = BuildText(layout, SplitMoment(T, layout), NormalisedDateOrder(dateOrder));
+  FormatLocalDateTime(layout, false, text, T, 0.0, dateOrder);
 }
 
 void FormatDateTimeText(int layout, std::string& text, double T) {
@@ -150,10 +147,10 @@
 
 void FormatLocalDateTime(int layout, bool withWeekday, std::string& text, double T, double zoneHours,
                          int dateOrder) {
-  const double local = T + zoneHours * OneDay / 24.0;
+  const double local = LocalMoment(T, zoneHours);
   if (!IsKnownLayout(layout) || !IsFormattable(local)) return;
   const TextMoment m = SplitMoment(local, layout);
-  text = BuildText(layout, m, NormalisedDateOrder(dateOrder));
+  text = BuildText(layout, m, dateOrder);
   if (withWeekday) text += " " + WeekdayShortName(WeekdayOfDayNumber(m.dayNumber));
 }
 
@@ -162,12 +159,10 @@
 }
 
 int DayOfWeekAt(double T, double zoneHours) {
-  const double local = T + zoneHours * OneDay / 24.0;
+  const double local = LocalMoment(T, zoneHours);
   if (!IsFormattable(local)) return 1;
-  int year = 0, month = 0, day = 0;
-  double hour = 0, packed = 0;
-  CenturiesToDate(local, year, month, day, hour, packed);
-  return WeekdayOfDayNumber(DayNumberOfDate(year, month, day));
+  // Layout 4 is the date alone: no rounding of the clock carries it into the next day.
+  return WeekdayOfDayNumber(SplitMoment(local, 4).dayNumber);
 }
 
 void WeekdayNameAt(std::string& text, double T, double zoneHours) {
